Working out the requested path in Serve takes a nested conditional and a chain of not-found checks in the middle of the connection handling, which is hard to follow. Make that step readable by itself, with the same path resulting for every request, malformed ones included.

Serve collects the request bytes and then derives the path inline. It declares an empty path, finds the first space, and picks sp2 through a conditional that passes std::string::npos along when sp1 was not found. It then assigns the path only if sp2 is valid. The missing first space is therefore handled indirectly, by making sp2 look missing too. The logic is correct, but a reader has to trace that propagation to see that a malformed request ends with an empty path.

I prefer a small function in an unnamed namespace, RequestPath, which takes the request text and returns the path. Each missing space then becomes an early return, so the nested conditional goes away and sp2 is only searched for when sp1 is a real position. The function needs nothing from the server object, so it does not have to be a member and the class declaration can stay as it is. Extracting words with a string stream would be shorter, but it would accept "GET /a" without a second space and return "/a", where the present code leaves the path empty.

For "GET /a HTTP/1.1" the spaces are at 3 and 6, so both forms take two characters from position 4 and give "/a". For "GET /a" with nothing after it, sp1 is 3 and the second search fails. The present code skips the assignment, while the new function returns an empty string, which is the same path. An empty request, for example when the client sends nothing before the read loop breaks, has no space at all and also gives an empty path in both forms. Two adjacent spaces give a substring of length zero either way.

The searches still run over the whole text received, not just its first line, because narrowing that could change the result for odd input. The comment with the worked example belongs beside the function. The tests that fetch pages such as "/ok" through server.Url already depend on the ordinary case, so they should pass unchanged. If a test were added for malformed input, it should pin down that a request with fewer than two spaces counts under the empty path.

@@ -14,6 +14,20 @@
 #include <unistd.h>
 
 #include <cstring>
+
+namespace {
+
+// For "GET /a HTTP/1.1" the spaces are at 3 and 6, which gives "/a"; without two spaces the path
+// is empty.
+std::string RequestPath(const std::string& request) {
+    auto sp1 = request.find(' ');
+    if (sp1 == std::string::npos) return "";
+    auto sp2 = request.find(' ', sp1 + 1);
+    if (sp2 == std::string::npos) return "";
+    return request.substr(sp1 + 1, sp2 - sp1 - 1);
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -105,12 +119,7 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
     }
-    std::string path;
-    auto sp1 = request.find(' ');
-    auto sp2 = sp1 == std::string::npos ? std::string::npos : request.find(' ', sp1 + 1);
-    // For "GET /a HTTP/1.1" the spaces are at 3 and 6, which gives "/a"; without two spaces the
-    // path stays empty.
-    if (sp2 != std::string::npos) path = request.substr(sp1 + 1, sp2 - sp1 - 1);
+    const std::string path = RequestPath(request);
     Handler handler;
     {
         std::lock_guard<std::mutex> lock(mutex_);
